The lock file of a single Quillet is empty, so when a running instance hangs and later starts get no answer, nothing beside the lock says which process to look at. The process that holds the lock should be identifiable from that file, by its process id.

takeLock opens the lock file with O_RDWR | O_CREAT, takes an exclusive non-blocking flock and keeps the descriptor in lock_. It writes nothing into the file. A start that finds the lock taken gets EWOULDBLOCK, closes its descriptor and returns false, and if the holder does not respond in time, start ends as Role::Unanswered. Whoever then wants to find the hanging process has to ask the kernel's lock table or a tool that reads it, although the file is already open for writing and is the natural place for the answer.

I want the holder to write its process id as one decimal line right after flock succeeds. Sending the id through the socket would not help, because a hanging holder is exactly the one that does not answer there. Writing before flock is wrong as well, since a later start would then overwrite the id of the real holder. The present condition also lets flock failures other than EWOULDBLOCK through, and takeLock returns true for them. I keep that result, but I store the outcome of flock in a variable, so that the id is written only when the lock is really taken.

The file outlives its holder, so it may still contain an earlier id. If the holder before was 104711 and the new one is 98, overwriting from the start alone would leave "98", a line break and then "711". Therefore I empty the file first. If emptying fails, I leave the file as it is; if the write fails, for instance on a full disk, the file is probably just empty. Neither case may change what takeLock returns, because the lock works without the id. After the holder ends, its id stays until the next one takes the lock, so the id means something only while the lock is held. There is also a short moment between flock and the write in which the file shows the old content or none.

For a first start with process id 4711, the present lines leave a newly created lock file at zero bytes; with the new lines it contains "4711" and a line break. If process 4712 then tries while 4711 holds the lock, takeLock returns false as before and the file still says 4711. A test should pin down both of these, and also that a longer line already in the file is fully replaced.

@@ -48,6 +48,15 @@
   // path, and anything else goes through pathFromFileUrl.
   if (text.find('\0') != std::string::npos) return {};
   return text.starts_with('/') ? text : pathFromFileUrl(text);
+}
+
+// Leaves this process's id as the only line of the lock file, for those who look for the holder. It
+// means nothing once the lock is free. The lock is as good without it, so a failure is passed over.
+void writeHolder(int descriptor) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  // Emptied first, or the end of a longer id from an earlier holder would stay.
+  if (::ftruncate(descriptor, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
 }
 
 // Answered before anything is done with it: files may take longer than the other's patience.
@@ -120,10 +129,13 @@
   const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return true;
   // EWOULDBLOCK from a non-blocking exclusive flock means another process holds the lock.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (!isLocked && errno == EWOULDBLOCK) {
     ::close(descriptor);
     return false;
   }
+  // After any other failure of flock the lock is not ours, and neither is the line in the file.
+  if (isLocked) writeHolder(descriptor);
   lock_ = descriptor;
   return true;
 }
